The highlighting checks read colours from the first line of the editor only, and they never look at character entities. HTML texts usually span several lines, so a highlighter that misses later lines or entities would go unnoticed. Cover both, including that plain text there stays unformatted.

ColourAt takes the document's firstBlock and looks for the text there. In a QPlainTextEdit each line is a block of its own, so a text on the second line is not found, its index is -1, and the result is an invalid colour. That result is the same as for text without a format, so a check on a later line would fail for coloured text, and a check for plain text would pass without having looked at it. TQxHTMLHighlighter also declares FEntityFormat for character entities, and no check here compares anything with it.

I let ColourAt walk forward from the first block until a block contains the text. The walk stops at the last block instead of running past it, because an invalid block has no layout and the code below dereferences block.layout(). When the text is nowhere in the document, the search in the last block still gives -1, so the comment about the invalid colour remains true. QTextDocument::find would also locate the text, but its position would then have to be converted to one relative to the block before comparing it with the format ranges.

For the new checks I give the same editor the text "<p>one</p>", a line break, and "Fish &amp; <b>chips</b>". With the present helper, asking for "&amp;" searches only "<p>one</p>" and gives an invalid colour. With the walk it reaches the second block, finds the entity at position 5 and returns the foreground of the range that covers it, which should be the colour of FEntityFormat. Asking for "link" in the existing one-line text stops at once in the first block, as before.

The checks should pin down the entity and a tag on the second line, and also that "Fish" and "chips" carry no format, so that a colour spreading beyond the entity or the tag is noticed. The highlighter's code still has to be checked against this, but its header promises colours for both tags and entities. A text that runs across a line break is still not found, and the helper's comment should say so.

@@ -64,8 +64,11 @@
 // The format the highlighter gave the first character of the text's first occurrence.
 QColor ColourAt(QPlainTextEdit *editor, const QString &text)
 {
-    // Only the first block is searched, so the text under test has to stay on one line.
-    const QTextBlock block = editor->document()->firstBlock();
+    // Each line is a block of its own, so the text under test can be on any line but must not run
+    // across a line break. The search stays on the last block when no block has the text.
+    QTextBlock block = editor->document()->firstBlock();
+    while (!block.text().contains(text) && block.next().isValid())
+        block = block.next();
     // When the text is not found this is -1, which no range contains, so the result is an invalid
     // colour, just as for text without a format.
     const int at = int(block.text().indexOf(text));
@@ -135,6 +138,15 @@
     // The link's text is neither tag, attribute, value nor comment, so it must carry no format at
     // all.
     EXPECT_FALSE(ColourAt(editor, QStringLiteral("link")).isValid());
+
+    // Later lines are coloured as well: a character entity and a tag, with plain text around them.
+    editor->setPlainText(QStringLiteral("<p>one</p>\nFish &amp; <b>chips</b>"));
+    highlighter->rehighlight();
+    EXPECT_EQ(ColourAt(editor, QStringLiteral("&amp;")),
+              highlighter->FEntityFormat.foreground().color());
+    EXPECT_EQ(ColourAt(editor, QStringLiteral("<b")), highlighter->FTagFormat.foreground().color());
+    EXPECT_FALSE(ColourAt(editor, QStringLiteral("Fish")).isValid());
+    EXPECT_FALSE(ColourAt(editor, QStringLiteral("chips")).isValid());
 }
 
 TEST(MainServicesUI, ReplaceMemo_WithoutLayoutTakesItsGeometryAndHiddenState)
